The colour checks on the discharge report's inner tabs leave gaps. After most steps they look at one or two tabs, so a tab that wrongly keeps the pointer's colour can go unnoticed. They sample no tab beyond the third, they send the leave event from the active tab, where it cannot change a colour, and they use one fixed pair of installation colours.

Please cover the colouring of all the inner tabs, for each combination of active tab and tab under the pointer, and with a second pair of installation colours. A failure should say which colour each tab got.

The present test samples one pixel per tab through `corDaAba` and compares it with `Dados->CorTitulo`, `Dados->CorDBGridTit` or `Qt::gray`. The rules are simple: the active tab takes the title colour, the tab under the pointer takes the grid-title colour, and the others are grey. What is weak is how few tabs the test reads after each step, and how few steps it takes.

The clearest case is the move from tab 2 to tab 0. The present lines then check that `FHoverIndex` is 0 and that tab 0 has `CorTitulo`, and stop there. Suppose the drawing left tab 2 in the grid-title colour, `QColor(166, 202, 240)`. Nothing at that step reads tab 2, so the step passes. Reading the three tabs together would give title, grey, grid-title where title, grey, grey is wanted, and the fault shows at once.

The leave event has a subtler problem. It is sent while the pointer is over tab 0, which is the active tab. That tab has the title colour with or without the pointer, so the event can change no colour. The check on tab 2 that follows says little about it either, because the pointer had already left tab 2 for tab 0. Only the `FHoverIndex` check tests the event. I want the leave to start from an inactive tab, so that I move to tab 1 first, see it in the grid-title colour, and then see it go back to grey.

The third gap is the selection. The test makes tab 1 active and checks tabs 1 and 0, but it never puts the pointer on tab 0 once that tab is inactive, or on tab 1 once it is active. A rule tied to the first tab instead of the active one would probably be caught by the two checks that exist, but the combination of a new active tab with a hovered one is not exercised at all.

I could add the missing `EXPECT_EQ` lines one by one, but that means three lines per step and failures that print a `QColor` most likely as raw bytes. I prefer to turn each sampled colour into a short word for the rule behind it: "titulo", "grade" or "cinza". The words are joined in tab order into a `std::string`, so a step reads `"titulo cinza grade"` and a failure prints both sequences in full. A colour that matches none of the three rules gives its hexadecimal name, which keeps an unexpected colour visible in the message. The comparison behind each word is the same `QColor` equality as today, so no check becomes weaker.

This relies on the three colours being distinct. The fixture's title colour is `QColor(0, 0, 128)` and its grid-title colour is `QColor(166, 202, 240)`, and neither equals `Qt::gray`, so each word can come from one rule only. The second pair has to keep that property, and `QColor(128, 0, 0)` with `QColor(250, 220, 160)` does.

Next come the tabs beyond the third. The form declares five inner pages, from `TabHistorico` to `TabImagens`, and the painted bar is sampled only at tabs 0 to 2. I hesitate to sample the last tabs from a grab of the bar. Whether they fit depends on the fonts and on the width the window takes, and a tab that is scrolled away would give an invalid pixel. Such a check could fail on one machine and pass on another with the program unchanged.

The form offers a better route, because `PageControl2DrawTab` is public and takes the painter, the index, the area and the active flag. I can hand it a `QImage` where each tab has its own 300 by 40 area and sample the same point, four pixels in from the corner. That covers any number of tabs whatever the size of the bar. I draw all the tabs before sampling any of them, so a tab that paints over its neighbour's corner is noticed as well. The active flag comes from `PageControl2->currentIndex()`, so the drawing and the form agree about which page is current.

With that in place, the combinations are two loops. For each active tab I call `PageControl2MouseLeave` and expect `FHoverIndex` to be -1 and no tab in the grid-title colour. Then I call `PageControl2MouseMove` for each index and compare the whole sequence with the expected one. With tab 3 active and the pointer on tab 1, five tabs should give "cinza grade cinza titulo cinza". With both on tab 3, they should give "cinza cinza cinza titulo cinza". The expected text gives the active tab priority over the pointer, which is the rule the present test already states for tab 0.

The painted bar still has to be tested with real events, because calling the form's handlers directly would not prove that the bar forwards the mouse to them. So the existing test keeps `moveSobre` and the sampled grab for the first three tabs, and the leave event moves into a small helper next to `moveSobre`. The two tests complement each other: one follows the events to the painted bar, the other covers all the tabs and pairings.

The second pair of colours answers a different question. Today the form could paint with a built-in `QColor(0, 0, 128)` and the checks would pass, since that is the value the fixture puts in `CorTitulo`. With `QColor(128, 0, 0)` in place, the same program would fail. I set the pair before `abre()`, because I have no ground for demanding that an open window follows a later change. The first three tabs are compared with literal colours there, so the expected values do not come from the same fields the form reads.

The images sheet gets one extra check. When the form comes back from the list, the images page is shown again without a change of tab, and the test already verifies the kind the frame opens. The tab itself should then still be the one in the title colour, with no tab marked as hovered. Reading the drawn sequence there ties the colouring to the one route back to a page that does not pass through a selection.

Selecting each inner page in turn has side effects, as the images page opens its frame and the "Impressos" page has a show step of its own. The fixture replaces the images frame with a recording one, and the size test probably walks the same pages with a report loaded, so the loops also add a report before opening the window. I leave the white captions out, because finding a pure white pixel depends on the font and its smoothing. The file's opening comment and the fixture's comment need a small update to describe what is now read.

@@ -1,12 +1,15 @@
-// The discharge report's inner tabs drawn in the installation's colours with the tab under
-// the mouse pointer, the images sheet's kinds, and the help page.
+// The discharge report's inner tabs drawn in the installation's colours, for each pairing of
+// the active tab with the tab under the mouse pointer, the images sheet's kinds, and the help
+// page.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <string>
 
 #include "ModelosFixture.h"
 #include "printing/xAbasProntuario.h"
@@ -35,7 +38,7 @@
 
 // The fixture swaps the factory of the images frame for one that records, and fixes two
 // installation colours. Tests add a report with alta(), open the window with abre(), and then read
-// tab colours from a grabbed picture or frame kinds from `tipos`.
+// the rule that coloured each tab from a picture, or frame kinds from `tipos`.
 class AltaAbas : public modelostest::ModelosTest {
 protected:
     void SetUp() override
@@ -84,6 +87,52 @@
         // text.
         return imagem.pixelColor(r.left() + 4, r.top() + 4);
     }
+    // The rule a sampled colour comes from: "titulo" for the title colour, "grade" for the
+    // grid-title colour, "cinza" for grey. Any other colour gives its own name, as "#ffffff".
+    static QString regraDaCor(const QColor& cor)
+    {
+        if (cor == Dados->CorTitulo)
+            return "titulo";
+        if (cor == Dados->CorDBGridTit)
+            return "grade";
+        return cor == QColor(Qt::gray) ? QString("cinza") : cor.name();
+    }
+    // The rules of the first three tabs as the bar paints them, in tab order.
+    static std::string regrasDaBarra(TAbasProntuario& abas)
+    {
+        QStringList regras;
+        for (int i = 0; i < 3; ++i)
+            regras << regraDaCor(corDaAba(abas, i));
+        return regras.join(u' ').toStdString();
+    }
+    // The rules of all the inner tabs as the form draws them. Each tab gets an area of its own in
+    // one picture, so the answer does not depend on how many tabs fit in the bar.
+    static std::string regrasDoDesenho(TCad_Alta& f)
+    {
+        constexpr int kLargura = 300;
+        constexpr int kAltura = 40;
+        const int quantas = f.PageControl2->count();
+        QImage imagem(quantas * kLargura, kAltura, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        for (int i = 0; i < quantas; ++i) {
+            QPainter painter(&imagem);
+            f.PageControl2DrawTab(painter, i, QRect(i * kLargura, 0, kLargura, kAltura),
+                                  i == f.PageControl2->currentIndex());
+        }
+        // Sampled once all are drawn, so a tab painted over its neighbour's corner shows too.
+        QStringList regras;
+        for (int i = 0; i < quantas; ++i)
+            regras << regraDaCor(imagem.pixelColor(i * kLargura + 4, 4));
+        return regras.join(u' ').toStdString();
+    }
+    // What `quantas` tabs must give; `sobMouse` is -1 with the pointer off every tab.
+    static std::string regrasEsperadas(int quantas, int ativa, int sobMouse)
+    {
+        QStringList regras;
+        for (int i = 0; i < quantas; ++i)
+            regras << QString(i == ativa ? "titulo" : i == sobMouse ? "grade" : "cinza");
+        return regras.join(u' ').toStdString();
+    }
     static void moveSobre(TAbasProntuario& abas, int indice)
     {
         const QPoint ponto = abas.tabRect(indice).center();
@@ -93,6 +142,11 @@
         // next line without an event loop or the real pointer.
         QApplication::sendEvent(&abas, &movimento);
     }
+    static void saiDaBarra(TAbasProntuario& abas)
+    {
+        QEvent saida(QEvent::Leave);
+        QApplication::sendEvent(&abas, &saida);
+    }
 
     QMdiArea area;
     QStringList tipos;
@@ -109,32 +163,72 @@
     TAbasProntuario& abas = *f.AbasPageControl2;
     // -1 stands for no tab under the pointer; otherwise the index is that of the hovered tab.
     EXPECT_EQ(f.FHoverIndex, -1);
-    EXPECT_EQ(corDaAba(abas, 0), Dados->CorTitulo);
-    EXPECT_EQ(corDaAba(abas, 1), QColor(Qt::gray));
-    EXPECT_EQ(corDaAba(abas, 2), QColor(Qt::gray));
+    EXPECT_EQ(regrasDaBarra(abas), "titulo cinza cinza");
 
     moveSobre(abas, 2);
     EXPECT_EQ(f.FHoverIndex, 2);
-    EXPECT_EQ(corDaAba(abas, 2), Dados->CorDBGridTit);
-    EXPECT_EQ(corDaAba(abas, 1), QColor(Qt::gray));
-    // The active tab keeps its colour with the pointer over it.
+    EXPECT_EQ(regrasDaBarra(abas), "titulo cinza grade");
+    // The active tab keeps its colour with the pointer over it, and the tab the pointer came from
+    // is grey again with no leave event in between.
     moveSobre(abas, 0);
     // The hover index does follow the pointer to the active tab; it is the painting that lets the
     // title colour win.
     EXPECT_EQ(f.FHoverIndex, 0);
-    EXPECT_EQ(corDaAba(abas, 0), Dados->CorTitulo);
-
-    // The leave event is sent by hand too. Without it the last hovered tab would keep its index
-    // and its colour.
-    QEvent saida(QEvent::Leave);
-    QApplication::sendEvent(&abas, &saida);
+    EXPECT_EQ(regrasDaBarra(abas), "titulo cinza cinza");
+
+    // The leave event is sent by hand too, from an inactive tab: without it that tab would keep
+    // its index and its colour.
+    moveSobre(abas, 1);
+    EXPECT_EQ(regrasDaBarra(abas), "titulo grade cinza");
+    saiDaBarra(abas);
     EXPECT_EQ(f.FHoverIndex, -1);
+    EXPECT_EQ(regrasDaBarra(abas), "titulo cinza cinza");
+
+    // Selecting a tab moves the title colour to it; the tab that had it now takes the pointer's
+    // colour as any inactive one does.
+    f.PageControl2->setCurrentIndex(1);
+    EXPECT_EQ(regrasDaBarra(abas), "cinza titulo cinza");
+    moveSobre(abas, 0);
+    EXPECT_EQ(regrasDaBarra(abas), "grade titulo cinza");
+    moveSobre(abas, 1);
+    EXPECT_EQ(f.FHoverIndex, 1);
+    EXPECT_EQ(regrasDaBarra(abas), "cinza titulo cinza");
+}
+
+TEST_F(AltaAbas, todasAsAbasSeguemAsTresCoresEmCadaParDeAtivaESobOMouse)
+{
+    alta(codigocps);
+    TCad_Alta& f = abre();
+    const int quantas = f.PageControl2->count();
+    ASSERT_GE(quantas, 3);
+    for (int ativa = 0; ativa < quantas; ++ativa) {
+        f.PageControl2->setCurrentIndex(ativa);
+        f.PageControl2MouseLeave();
+        EXPECT_EQ(f.FHoverIndex, -1);
+        EXPECT_EQ(regrasDoDesenho(f), regrasEsperadas(quantas, ativa, -1));
+        for (int sobMouse = 0; sobMouse < quantas; ++sobMouse) {
+            f.PageControl2MouseMove(sobMouse);
+            EXPECT_EQ(f.FHoverIndex, sobMouse);
+            EXPECT_EQ(regrasDoDesenho(f), regrasEsperadas(quantas, ativa, sobMouse))
+                << "ativa " << ativa << ", sob o mouse " << sobMouse;
+        }
+    }
+}
+
+TEST_F(AltaAbas, asAbasUsamAsCoresDaInstalacaoENaoCoresFixas)
+{
+    // Another installation's pair, in place before the window opens.
+    Dados->CorTitulo = QColor(128, 0, 0);
+    Dados->CorDBGridTit = QColor(250, 220, 160);
+    alta(codigocps);
+    TCad_Alta& f = abre();
+    ASSERT_TRUE(f.AbasPageControl2);
+    TAbasProntuario& abas = *f.AbasPageControl2;
+    moveSobre(abas, 1);
+    EXPECT_EQ(corDaAba(abas, 0), QColor(128, 0, 0));
+    EXPECT_EQ(corDaAba(abas, 1), QColor(250, 220, 160));
     EXPECT_EQ(corDaAba(abas, 2), QColor(Qt::gray));
-
-    // Selecting a tab moves the title colour to it.
-    f.PageControl2->setCurrentIndex(1);
-    EXPECT_EQ(corDaAba(abas, 1), Dados->CorTitulo);
-    EXPECT_EQ(corDaAba(abas, 0), QColor(Qt::gray));
+    EXPECT_EQ(regrasDoDesenho(f), regrasEsperadas(f.PageControl2->count(), 0, 1));
 }
 
 TEST_F(AltaAbas, aFichaDeVoltaComImagensAtivaAbreOTipoDoAtendimentoAteORelatorioMudar)
@@ -155,6 +249,9 @@
     // Coming back to the sheet opens the other kind, "cps12" for attendance 12. Comparing the
     // whole list also proves that the frame was opened just once.
     EXPECT_EQ(tipos, QStringList{"cps" + cps});
+    // The images tab is still the one in the title colour.
+    EXPECT_EQ(regrasDoDesenho(f),
+              regrasEsperadas(f.PageControl2->count(), f.PageControl2->indexOf(f.TabImagens), -1));
 
     // A change of tab replaces it at once.
     tipos.clear();
